The cloud tests can only describe a bank by tiers, coverage, speed, icon and scale, given as a row of bare numbers. Growth, fade, tint and transparency cannot be varied there, so this helper gives no way to check that a change in one of them reaches clouds already on show. Let a test state by name just the codes that differ from the defaults, and make updating a bank read simply. Also cover each of a cloud's codes and the icon changing alone, coverage rising and falling to none, a tier returning after codes changed, and banks built directly from codes. Keep the existing checks.

The fixture's `description` helper takes five integers: tiers, coverage, speed, icon and scale. It always writes transparency 11 and leaves growth, fade and blend out, so they read as 0. Any test that builds its bank through this helper therefore works with untinted, unfading, fully opaque clouds that do not grow. That is a sensible default, but there is no way to depart from it.

This matters because a bank passes its codes down two levels, first to the tiers and then to the clouds. A tier whose setter for growth or blend stored the code but never got it to the clouds would pass the update test here, because that test changes only speed, coverage and scale. The icon test adds the image. The other four codes travel the same way and deserve the same attention.

The calls are also hard to read. `description(8, 1, 1, 0, 3)` means tier bit 8, coverage 1, speed 1, icon 0 and scale 3, and a reader has to go back to the signature to learn that. To reach the scale, the caller must restate the speed and the icon. Adding four more defaulted integers would make this worse, since a test of blend would then have to spell out every code before it.

I keep tiers and coverage positional, because every caller sets them, and take the rest as a small `NBCloudDictionary` laid over the defaults. The same call becomes `description(8, 1, { { "cloudSpeed", 1 }, { "cloudScale", 3 } })`. The keys are the ones the bank itself reads, so no second vocabulary appears. A builder type or a struct with named fields would also work, but it would need its own conversion to the dictionary for no gain.

For that call, the present helper gives six entries: usedTiers 8, cloudCoverage 1, cloudSpeed 1, cloudIcon 0, cloudScale 3 and cloudTransparency 11. The new one gives the same six values plus growth, fade and blend, each 0. A missing key reads as 0, so the bank receives the same codes either way. Writing out all nine has one advantage: a bank's `dictionaryRepresentation` answers with nine keys, so a test can compare it with the description directly.

The merge has to overwrite, because each key in `others` already has a default. A plain `insert` would silently keep the default, and a test asking for speed 9 would get speed 5. `insert_or_assign` does what is meant.

Updating a bank is the other awkward spot. The update takes a pointer, so three of the tests wrap the description of each later update in a `std::make_unique` just to have an address for the length of the statement, and one of them carries a comment explaining the trick. A small `describe` function that takes a const reference and passes its address does the same job. A temporary bound to that reference lives until the end of the full expression, so the pointer is valid for the whole call, and the explanation is no longer needed.

The new cases share one question: does this tier hold the right number of clouds, all as children, with the right codes and image? I put it into `expectClouds`. A cloud's own description has six codes, without tiers, coverage and icon, so the helper drops those three keys from the bank's description before comparing. The icon is checked through the texture's name, using `textureNameForIcon`, which turns the code into a file name.

The first new test uses nine codes that all differ: tiers 10, coverage 4, speed 9, icon 6, scale 3, growth 2, fade 1, transparency 8 and blend 5. If two codes were swapped on the way down, equal values would hide it. The same numbers then go to the factory that takes them as ten arguments, where a swap is easiest to make, and to the factory that takes a description. For those two banks I check the codes and which tiers are active. I do not check their clouds, because the factories' contract promises active tiers and says nothing explicit about when the texture is made.

The second test changes one code at a time on a bank that already shows five stopped clouds. Each of the six cloud codes gets a row, and the icon gets two: code 1 has an image of the same width as code 0, code 2 a wider one. Take blend 5. The present helper cannot express it at all; with the new one, the tier must end up with five clouds whose `cloudBlend` is 5 and whose other codes are unchanged.

I deliberately do not say in that test whether the clouds are the same objects as before. The tier may rebuild a cloud's actions in place or replace the cloud, depending on which flag a code raises, and which code raises which flag probably differs between them. For speed and scale, the existing update test already pins this down. What the new test needs is that the clouds now on show carry the new code.

Coverage is so far checked here only on the way down, from five clouds to one. The opposite direction should add clouds and leave the ones present alone, so the new case goes from one to three and looks for the first cloud among them. Coverage 0 is the edge: the tier empties but stays active, because only `usedTiers` switches a tier off. Going to coverage 4 afterwards must give five clouds.

The last case concerns a tier that is off while the codes change. An inactive tier receives the codes but does no work on them, so stale values could surface when it comes back. I switch tier 8 off, change speed, fade and transparency, then bring it back with coverage 3 and expect three clouds with the new codes. Describing the same thing once more makes the tier work off whatever flags it still holds, and the result must still be three clouds, not three more.

All existing assertions stay as they are, and the converted calls keep their code values. `description(8, 4, 5, 0, 2)` and `description(128, 1, 5, 0, 2)` merely repeat the defaults, so they shrink to two arguments. The comment above the helper has to change too, since it says that fade, growth and blend are left out. The new checks use fixed counts and codes rather than positions or random values, so they do not depend on the seed.

@@ -119,13 +119,39 @@
         return bank;
     }
 
-    // The defaults stand still (speed code 5 is a speed of 0), at scale 1.0 and fully opaque, with
-    // cloud1.png. Fade, growth and blend are left out and so read as code 0. usedTiers is a sum of
-    // tier bits: 1 + 8 turns on the first and the fourth tier.
-    static NBCloudDictionary description(int usedTiers, int coverage, int speed = 5, int icon = 0, int scale = 2)
+    // Updates a bank. The bank takes a pointer; a temporary description lives until the call is
+    // over, so it can be passed here directly.
+    static void describe(NBCloudBank& bank, const NBCloudDictionary& codes)
     {
-        return { { "usedTiers", usedTiers }, { "cloudCoverage", coverage }, { "cloudSpeed", speed }, { "cloudIcon", icon },
-            { "cloudScale", scale }, { "cloudTransparency", 11 } };
+        bank.updateWithDictionaryRepresentation(&codes);
+    }
+
+    // All nine codes of a bank, with those in `others` in place of the defaults. The defaults stand
+    // still (speed code 5 is a speed of 0), at scale 1.0 and fully opaque, with cloud1.png and
+    // without growth, fade or tint. usedTiers is a sum of tier bits: 1 + 8 turns on the first and
+    // the fourth tier.
+    static NBCloudDictionary description(int usedTiers, int coverage, const NBCloudDictionary& others = {})
+    {
+        NBCloudDictionary codes { { "usedTiers", usedTiers }, { "cloudCoverage", coverage }, { "cloudSpeed", 5 }, { "cloudIcon", 0 },
+            { "cloudScale", 2 }, { "cloudGrowth", 0 }, { "cloudFade", 0 }, { "cloudTransparency", 11 }, { "cloudBlend", 0 } };
+        for (const auto& [key, code] : others)
+            codes.insert_or_assign(key, code);
+        return codes;
+    }
+
+    // The tier holds `count` clouds, all as children, with the codes and the image described.
+    static void expectClouds(const NBCloudTier& tier, std::size_t count, const NBCloudDictionary& codes)
+    {
+        // A cloud keeps six of the nine codes; these three are not among them.
+        NBCloudDictionary cloudCodes = codes;
+        for (const char* key : { "usedTiers", "cloudCoverage", "cloudIcon" })
+            cloudCodes.erase(key);
+        EXPECT_EQ(tier.cloudArray().size(), count);
+        EXPECT_EQ(tier.children().size(), count);
+        for (auto& cloud : tier.cloudArray()) {
+            EXPECT_EQ(cloud->dictionaryRepresentation(), cloudCodes);
+            EXPECT_EQ(cloud->texture()->name(), NBCloudTypes::textureNameForIcon(nb_cloudCode(codes, "cloudIcon")));
+        }
     }
 
     std::shared_ptr<plat::Scene> scene;
@@ -515,9 +541,7 @@
     auto keptClouds = bank->tierArray()[0]->cloudArray();
     auto middle = bank->tierArray()[3];
     auto leaving = middle->cloudArray();
-    // The update takes a pointer. The temporary unique_ptr holds the dictionary until the end of
-    // this statement, so the pointer is valid for the call.
-    bank->updateWithDictionaryRepresentation(std::make_unique<NBCloudDictionary>(description(1, 4)).get());
+    describe(*bank, description(1, 4));
     EXPECT_EQ(activeTiers(), (std::vector<int> { 1 }));
     EXPECT_TRUE(middle->children().empty());
     EXPECT_TRUE(middle->cloudArray().empty());
@@ -525,7 +549,7 @@
         EXPECT_EQ(cloud->parent(), nullptr);
     EXPECT_EQ(bank->tierArray()[0]->cloudArray(), keptClouds);
 
-    bank->updateWithDictionaryRepresentation(std::make_unique<NBCloudDictionary>(description(0, 4)).get());
+    describe(*bank, description(0, 4));
     EXPECT_TRUE(activeTiers().empty());
     // Tiers that are turned off stay children of the bank; only their clouds go.
     EXPECT_EQ(bank->children().size(), 8u);
@@ -550,7 +574,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coverage * 100 + c.scale * 10 + c.icon);
-        auto bank = describedBank(description(c.tier, c.coverage, 5, c.icon, c.scale));
+        auto bank = describedBank(description(c.tier, c.coverage, { { "cloudIcon", c.icon }, { "cloudScale", c.scale } }));
         auto& tier = bank->tierArray()[0];
         EXPECT_EQ(tier->cloudCount(), c.count);
         EXPECT_EQ(static_cast<int>(tier->cloudArray().size()), c.count);
@@ -566,7 +590,7 @@
 
 TEST_F(NBCloudTest, CloudsTakeSuccessiveSlotsAcrossTheBand)
 {
-    auto bank = describedBank(description(8, 4, 5, 0, 2));
+    auto bank = describedBank(description(8, 4));
     auto& tier = bank->tierArray()[3];
     ASSERT_EQ(tier->cloudArray().size(), 5u);
     // Five slots over the band's width plus one cloud width (200 at scale 1.0): 104 points each.
@@ -594,7 +618,7 @@
     EXPECT_EQ(tier->lastXPosition(), 0);
 
     // The top-right tier's band starts a quarter in plus one cloud width and loses half of one.
-    auto topRight = describedBank(description(128, 1, 5, 0, 2))->tierArray()[7];
+    auto topRight = describedBank(description(128, 1))->tierArray()[7];
     EXPECT_EQ(topRight->cloudBox(), Rect(80 + 200, 0.7 * 568, 240 - 100, 0.3 * 568));
 }
 
@@ -603,7 +627,7 @@
 // removes the surplus, and a new scale replaces what is there.
 TEST_F(NBCloudTest, UpdatesDoOnlyWhatAChangeNeeds)
 {
-    auto bank = describedBank(description(8, 4, 9));
+    auto bank = describedBank(description(8, 4, { { "cloudSpeed", 9 } }));
     auto tier = bank->tierArray()[3];
     runFrames(1);
     auto first = tier->cloudArray();
@@ -611,13 +635,13 @@
 
     // Nothing changed: the same clouds drift on; only the texture object is new.
     auto texture = first[0]->texture();
-    bank->updateWithDictionaryRepresentation(std::make_unique<NBCloudDictionary>(description(8, 4, 9)).get());
+    describe(*bank, description(8, 4, { { "cloudSpeed", 9 } }));
     EXPECT_EQ(tier->cloudArray(), first);
     EXPECT_NE(first[0]->texture(), texture);
     EXPECT_EQ(first[0]->texture()->image(), texture->image());
 
     // Coverage down to one: four leave, one of the first five stays.
-    bank->updateWithDictionaryRepresentation(std::make_unique<NBCloudDictionary>(description(8, 1, 9)).get());
+    describe(*bank, description(8, 1, { { "cloudSpeed", 9 } }));
     ASSERT_EQ(tier->cloudArray().size(), 1u);
     auto kept = tier->cloudArray()[0];
     EXPECT_NE(std::ranges::find(first, kept), first.end());
@@ -626,7 +650,7 @@
     // A new speed restarts the chain where the cloud is.
     runFrames(1);
     Point where = kept->position();
-    bank->updateWithDictionaryRepresentation(std::make_unique<NBCloudDictionary>(description(8, 1, 1)).get());
+    describe(*bank, description(8, 1, { { "cloudSpeed", 1 } }));
     EXPECT_EQ(tier->cloudArray()[0], kept);
     // No frame has run since the update, so an unchanged position shows that the cloud was not
     // sent back to its entry point.
@@ -636,18 +660,120 @@
     EXPECT_LT(kept->position().x, where.x);
 
     // A new scale lays the tier out anew.
-    bank->updateWithDictionaryRepresentation(std::make_unique<NBCloudDictionary>(description(8, 1, 1, 0, 3)).get());
+    describe(*bank, description(8, 1, { { "cloudSpeed", 1 }, { "cloudScale", 3 } }));
     ASSERT_EQ(tier->cloudArray().size(), 1u);
     EXPECT_NE(tier->cloudArray()[0], kept);
     EXPECT_EQ(kept->parent(), nullptr);
     EXPECT_EQ(tier->children().size(), 1u);
 }
 
+// All nine codes differ from one another, so a code handed on under another's name shows up.
+TEST_F(NBCloudTest, ADescriptionArrivesWholeWhicheverWayTheBankIsMade)
+{
+    const auto codes = description(2 + 8, 4,
+        { { "cloudSpeed", 9 }, { "cloudIcon", 6 }, { "cloudScale", 3 }, { "cloudGrowth", 2 }, { "cloudFade", 1 },
+            { "cloudTransparency", 8 }, { "cloudBlend", 5 } });
+    auto bank = describedBank(codes);
+    EXPECT_EQ(bank->dictionaryRepresentation(), codes);
+    expectClouds(*bank->tierArray()[1], 5, codes);
+    expectClouds(*bank->tierArray()[3], 5, codes);
+
+    // The same codes as arguments: tiers, icon, speed, coverage, growth, fade, scale, transparency
+    // and blend.
+    auto direct = NBCloudBank::cloudBankWithFrame(PhoneFrame, 2 + 8, 6, 9, 4, 2, 1, 3, 8, 5);
+    EXPECT_EQ(direct->cloudFrame(), PhoneFrame);
+    EXPECT_EQ(direct->zPosition(), 50);
+    auto frameless = NBCloudBank::fromDictionaryRepresentation(codes);
+    for (const auto& made : { direct, frameless }) {
+        EXPECT_EQ(made->dictionaryRepresentation(), codes);
+        ASSERT_EQ(made->tierArray().size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(made->tierArray()[i]->isActive(), i == 1 || i == 3);
+        }
+    }
+}
+
+// One code at a time, on clouds that are already shown. Whether the tier keeps the cloud objects
+// or replaces them is left open here; those it shows afterwards must have the new code.
+TEST_F(NBCloudTest, EachCodeChangedAloneReachesTheCloudsOnShow)
+{
+    struct Case {
+        const char* key;
+        int code;
+    };
+    // Icon 1 has an image as wide as that of icon 0, icon 2 a wider one.
+    const Case cases[] = {
+        { "cloudSpeed", 9 },
+        { "cloudScale", 3 },
+        { "cloudGrowth", 2 },
+        { "cloudFade", 1 },
+        { "cloudTransparency", 6 },
+        { "cloudBlend", 5 },
+        { "cloudIcon", 1 },
+        { "cloudIcon", 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.code));
+        SetUp();
+        auto bank = describedBank(description(8, 4));
+        auto tier = bank->tierArray()[3];
+        expectClouds(*tier, 5, description(8, 4));
+        runFrames(0.5);
+        auto changed = description(8, 4, { { c.key, c.code } });
+        describe(*bank, changed);
+        expectClouds(*tier, 5, changed);
+    }
+}
+
+TEST_F(NBCloudTest, CoverageAddsToTheCloudsOnShowAndCanTakeThemAll)
+{
+    auto bank = describedBank(description(8, 1));
+    auto tier = bank->tierArray()[3];
+    ASSERT_EQ(tier->cloudArray().size(), 1u);
+    auto kept = tier->cloudArray()[0];
+
+    // Two more come; the one that was there stays.
+    describe(*bank, description(8, 3));
+    expectClouds(*tier, 3, description(8, 3));
+    EXPECT_NE(std::ranges::find(tier->cloudArray(), kept), tier->cloudArray().end());
+
+    // Without coverage the tier is empty but still in use.
+    describe(*bank, description(8, 0));
+    expectClouds(*tier, 0, description(8, 0));
+    EXPECT_TRUE(tier->isActive());
+    EXPECT_EQ(kept->parent(), nullptr);
+
+    describe(*bank, description(8, 4));
+    expectClouds(*tier, 5, description(8, 4));
+}
+
+// A tier that is off gets the codes too but does nothing with them until it is used again.
+TEST_F(NBCloudTest, ATierComesBackWithTheCodesOfTheLatestDescription)
+{
+    const NBCloudDictionary others { { "cloudSpeed", 9 }, { "cloudFade", 1 }, { "cloudTransparency", 6 } };
+    auto bank = describedBank(description(1 + 8, 4));
+    auto top = bank->tierArray()[0], middle = bank->tierArray()[3];
+
+    describe(*bank, description(1, 4, others));
+    expectClouds(*top, 5, description(1, 4, others));
+    expectClouds(*middle, 0, description(1, 4, others));
+
+    const auto both = description(1 + 8, 3, others);
+    // The second round works off the flags the returning tier still has; the count must not grow.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        describe(*bank, both);
+        expectClouds(*top, 3, both);
+        expectClouds(*middle, 3, both);
+    }
+}
+
 // What counts is the width of the new image: the slots are worked out from it, so an equal width
 // lets the clouds stay where they are.
 TEST_F(NBCloudTest, IconChangesSwapImagesInPlaceOrLayTheTierOutAnew)
 {
-    auto bank = describedBank(description(8, 3, 5, 0));
+    auto bank = describedBank(description(8, 3));
     auto tier = bank->tierArray()[3];
     auto clouds = tier->cloudArray();
     std::vector<Point> where;
@@ -655,14 +781,14 @@
         where.push_back(cloud->position());
 
     // cloud1 and cloud2 are both 200 points wide: every cloud shows the new image where it is.
-    bank->updateWithDictionaryRepresentation(std::make_unique<NBCloudDictionary>(description(8, 3, 5, 1)).get());
+    describe(*bank, description(8, 3, { { "cloudIcon", 1 } }));
     EXPECT_EQ(tier->cloudArray(), clouds);
     for (std::size_t i = 0; i < clouds.size(); ++i) {
         EXPECT_EQ(clouds[i]->texture()->name(), "cloud2.png");
         EXPECT_EQ(clouds[i]->position(), where[i]);
     }
     // cloud3 is 240 wide: new clouds, and none of the old ones left behind.
-    bank->updateWithDictionaryRepresentation(std::make_unique<NBCloudDictionary>(description(8, 3, 5, 2)).get());
+    describe(*bank, description(8, 3, { { "cloudIcon", 2 } }));
     ASSERT_EQ(tier->cloudArray().size(), 3u);
     for (auto& cloud : tier->cloudArray()) {
         EXPECT_EQ(std::ranges::find(clouds, cloud), clouds.end());
